When a child fails before its program runs, the only trace is exit status 120, 121 or 122. Status 120 covers two different steps, 121 covers both resource limits, and none of them gives the system's error. Have the child also state on standard error which step failed and with which error number, so a broken setup can be diagnosed. The exit statuses must stay the same.

After the fork, the child redirects its standard output with dup2, changes directory, applies the requested limits and calls execve. Each failure goes straight to _exit with a fixed number, and errno is lost with the process. The dup2 and chdir calls even share one condition, so 120 cannot say which of them failed, and 121 stands for both RLIMIT_FSIZE and RLIMIT_AS. A program may also exit with 122 by itself, and that looks the same as an execve that never succeeded.

More exit codes would separate the steps, but they would still drop errno, and they would change numbers that tests may compare against. Writing the explanation to standard output is no better: that is the pipe whose contents become Outcome::output, so text from the setup would mix with what callers expect from the program. Standard error is not redirected here, so a line there reaches whoever runs the test and leaves the status values alone. I therefore want one helper that takes the status and the name of the step, writes the line and exits.

The helper runs between fork and exec, where the code restricts itself to async-signal-safe calls. That rules out stdio and strerror, and also any string that allocates. I can format errno by hand into a fixed array, filling it from the end so that the digits need no reversing. The longest step name is setrlimit(RLIMIT_FSIZE), at 23 characters. With the 13 and 15 characters of fixed text, at most ten digits and a newline, the line is at most 62 characters, so 80 bytes are enough. Building the whole line first also allows a single write, which makes interleaving with other output less likely.

Reporting must not alter the result. errno has to be saved before any other call. If standard error is a pipe whose reader is gone, the write would raise SIGPIPE, and the child would end by signal 13 instead of with its status, so the helper ignores SIGPIPE first. Only a process that is about to exit is affected by that. A write that fails, for example because standard error is a file already at the new size limit, loses the line but still ends in the same _exit.

Take a program path that does not exist: today the child exits with 122 and says nothing, while afterwards it exits with 122 and prints "child setup: execve failed, errno 2" on Linux. A missing directory still gives 120, now with "child setup: chdir failed, errno 2". A test should capture standard error for these two cases and check both the line and the status. It should also start a program that exits with 122 itself and check that no such line appears.

@@ -20,6 +20,36 @@
 extern char** environ;
 
 namespace faults {
+
+namespace {
+
+// Ends the child with status after naming the failed step and its errno on standard error. It runs
+// between fork and exec, so the line is built by hand in a fixed buffer, from its end backwards.
+[[noreturn]] void failSetup(int status, std::string_view step) {
+  int error = errno;
+  // With SIGPIPE left alone, a closed standard error would replace the status by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  char text[80];  // room for the fixed words, the longest step name and any errno
+  char* const end = text + sizeof text;
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const std::string_view part :
+       {std::string_view(" failed, errno "), step, std::string_view("child setup: ")}) {
+    begin -= part.size();
+    part.copy(begin, part.size());
+  }
+  // A failed write only loses the line; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+}  // namespace
 
 Child start(const std::string& program, const std::vector<std::string>& args,
             const std::string& directory, const Limits& limits) {
@@ -64,19 +94,19 @@
     }
     return {pid, pipeEnds[0]};
   }
-  // _exit skips the exit handlers and stdio buffers copied from the parent.
-  if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0) _exit(120);
+  if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) failSetup(120, "dup2");
+  if (::chdir(directory.c_str()) != 0) failSetup(120, "chdir");
   if (limits.fileSizeBytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(121, "setrlimit(RLIMIT_FSIZE)");
   }
   if (limits.memoryBytes && !kAddressSanitizer) {
     const rlimit limit{*limits.memoryBytes, *limits.memoryBytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(121, "setrlimit(RLIMIT_AS)");
   }
   ::execve(program.c_str(), argv.data(), envp.data());
-  _exit(122);
+  failSetup(122, "execve");
 }
 
 Outcome finish(Child& child) {
